Undistorting a raw pixel can succeed with a wrong position. Where strong lens distortion folds the image, a pixel beyond the fold has no valid undistorted position. The search may still converge on the far side, and zelm2ViewUnDistortPoint and zelm2ViewCalcHomImgPoint then return ZELM_OK with a point that can lie thousands of pixels off. Measurements built on it are silently wrong.

Both functions should return ZELM_ERR_UNDISTORT for such a pixel. zelm2ViewUnDistortPoint should still write the estimate it found, and zelm2ViewCalcHomImgPoint should leave its output alone. Pixels on the near side keep their results.

Both functions pass the raw pixel to zelmCalibUnDistortPoint and look only at the sign of its status. zelm2ViewCalcHomImgPoint carries the result through T whenever the status is not negative, and zelm2ViewUnDistortPoint turns a positive status into ZELM_OK with std::min. The status says that Newton's method converged, but not where. The header of zelmCalibUnDistortPoint warns that for a pixel beyond the fold "the search fails or ends on its far side", and the second outcome passes as success today.

The fold follows from the documented lens model. An undistorted offset from the principal point is scaled by 1 + k1 r^2 + k2 r^4, so along a ray the distorted radius has the slope 1 + 3 k1 r^2 + 5 k2 r^4. While that slope is positive, moving outwards in the undistorted image also moves outwards in the raw one. Where it reaches 0 the image turns back, and a solution at or beyond that radius is not the pixel that the camera saw.

Take alpha = beta = 1000, k1 = -1/3, and k2, gamma, theta, cx and cy all 0. The fold lies at r = 1, which the lens images at about 667 pixels. For the raw pixel (1050, 0), Newton's first step lands near x = -2715, and the search then settles at about -2118, on the opposite side of the principal point. Distorting -2118 does give about 1050, so the equation is satisfied and the present code returns ZELM_OK. With the new check, r^2 is about 4.49 and the slope about -3.49, so the status becomes ZELM_ERR_UNDISTORT. The raw pixel (500, 0) has its solution at about 558 with a slope of about 0.69, and it still gives ZELM_OK and the same point.

Testing the slope at the solution alone is not enough. With k1 = -1 and k2 = 0.4 the slope falls to 0 at r^2 = 0.5, stays negative up to r^2 = 1 and is positive again beyond. A solution at r^2 = 2 has a slope of 3 and would look sound, although it lies past the fold. The check therefore needs the lowest slope between the principal point and the solution. As a function of r^2 the slope is a parabola that starts at 1. Only for k2 > 0 can it dip below both ends on the way, and then its vertex is at -0.3 k1 / k2, here 0.75, where the slope is -0.125. If the vertex lies before the solution, I evaluate the slope there, and otherwise at the solution itself.

I considered judging the raw pixel's radius against the image of the fold before the search starts. That needs the roots of the quadratic and the distorted fold radius, and it says nothing about where Newton's method actually ends. Checking the solution needs no root and tests the value that is handed out. Clamping the pixel to the fold would be worse, since it would invent a position where none exists.

The radius must be the one the lens uses, including skew and tilt: xn = (dx - (gamma / beta) dy) / alpha and yn = (dy / beta) cos(theta). I take these from the documentation of zelmCalibDistortPoint. If beta or alpha is 0, the slope can become NaN. I compare with <= 0, which is false for NaN, so such a record keeps whatever status the search gives it. A lens with k1 = k2 = 0 and usable focal lengths has a slope of 1 everywhere and is never refused.

Both callers of the search need the same rule, so it belongs in one local helper that undistorts, checks the solution and returns either ZELM_OK or an error. That makes the std::min in zelm2ViewUnDistortPoint unnecessary, and <cmath> takes the place of <algorithm> because the check calls std::cos. No new status code is needed: ZELM_ERR_UNDISTORT is already documented for both functions as the answer when a pixel's distortion cannot be removed.

The outputs keep their documented meaning. zelm2ViewUnDistortPoint still writes the latest estimate into tOut when it reports ZELM_ERR_UNDISTORT, which matters because the code for the meeting point of a rig calls it without looking at the status. zelm2ViewCalcHomImgPoint works on a local point and returns before T is applied, so tOut stays untouched on failure. Other parts of the program that compare the status with 0 will now treat such a pixel as a failure.

A test should pin the (1050, 0) case for both functions, including the estimate in one output and the untouched value in the other, and the (500, 0) case as a success. It should also cover the lens with k1 = -1 and k2 = 0.4, using a raw pixel whose search ends beyond r^2 = 1, because only the vertex catches that. Which raw pixel leads there still has to be checked, since it depends on the path of Newton's method.

@@ -4,8 +4,12 @@
  * mapping undistorts and then applies T, and the inverse applies T and then distorts, so T always
  * acts on undistorted pixels. The plain distort and undistort calls only apply the camera's
  * intrinsics.
+ *
+ * A strong lens can fold the image: beyond some radius, pixels that lie further out undistorted are
+ * imaged further in. Both mappings that undistort accept only a solution on the near side of that
+ * fold and report ZELM_ERR_UNDISTORT for any other.
  */
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "calibObject.h"
@@ -22,6 +26,36 @@
     return block::read<ZelmCameraIntrinsics>(calib.data, block::intrinsics(camera));
 }
 
+// Whether an undistorted pixel lies at or beyond the radius where the lens folds the image. With
+// q = r^2 the distorted radius grows along a ray with the slope 1 + 3 k1 q + 5 k2 q^2, and the fold
+// is where this first reaches 0. False when the slope is not a number.
+bool isPastFold(const ZelmCameraIntrinsics& camera, const Point2d& ideal) {
+    const double dx = ideal.x - camera.cx;
+    const double dy = ideal.y - camera.cy;
+    const double xn = (dx - camera.gamma / camera.beta * dy) / camera.alpha;
+    const double yn = dy / camera.beta * std::cos(camera.theta);
+    double q = xn * xn + yn * yn;
+    // The slope is 1 at the principal point. For k2 > 0 it can fall to 0 and rise again before the
+    // pixel, so it is taken at its vertex when that comes first.
+    if (camera.k2 > 0.0) {
+        const double vertex = -0.3 * camera.k1 / camera.k2;
+        if (vertex > 0.0 && vertex < q) {
+            q = vertex;
+        }
+    }
+    return 1.0 + (3.0 * camera.k1 + 5.0 * camera.k2 * q) * q <= 0.0;
+}
+
+// Undistorts a raw pixel. Returns ZELM_OK, never the count of Newton steps, or an error;
+// ZELM_ERR_UNDISTORT also when the search ends past the fold. *ideal then holds the latest estimate.
+std::int32_t removeDistortion(const ZelmCameraIntrinsics& intrinsics, const Point2d& raw, Point2d* ideal) {
+    const std::int32_t status = zelmCalibUnDistortPoint(&intrinsics, raw.x, raw.y, &ideal->x, &ideal->y);
+    if (status < 0) {
+        return status;
+    }
+    return isPastFold(intrinsics, *ideal) ? ZELM_ERR_UNDISTORT : ZELM_OK;
+}
+
 }  // namespace
 
 std::int32_t zelm2ViewCalcHomImgPoint(const Zelm2ViewCalib* tHandle, std::int32_t iCamera, const Point2d* tIn,
@@ -34,9 +68,8 @@
     }
     const ZelmCameraIntrinsics intrinsics = intrinsicsOf(*tHandle, r.camera);
     Point2d ideal{};
-    // Only a negative status stops the mapping; a non-negative one lets the transform run, and the
-    // function returns ZELM_OK.
-    status = zelmCalibUnDistortPoint(&intrinsics, tIn->x, tIn->y, &ideal.x, &ideal.y);
+    // An error stops the mapping before the transform, so *tOut is then left as it was.
+    status = removeDistortion(intrinsics, *tIn, &ideal);
     if (status < 0) {
         return status;
     }
@@ -78,8 +111,6 @@
         return ZELM_ERR_PARAM;
     }
     const ZelmCameraIntrinsics intrinsics = intrinsicsOf(*tHandle, camera);
-    const std::int32_t status = zelmCalibUnDistortPoint(&intrinsics, tIn->x, tIn->y, &tOut->x, &tOut->y);
-    // Any positive status from the undistortion becomes ZELM_OK while errors stay as they are; for
-    // example 1 gives 0 and -3 gives -3.
-    return std::min<std::int32_t>(status, ZELM_OK);
+    // The estimate goes straight to *tOut, so the caller has it on ZELM_ERR_UNDISTORT too.
+    return removeDistortion(intrinsics, *tIn, tOut);
 }
